Ending a program folder's copies from C++ answers as soon as the signals are sent, so a caller that goes on to start the program or replace its files can still meet a copy that is shutting down. The shell form already waits about five seconds for the copies to go.

encerrarProcessosDaPasta should likewise return once the copies it signalled have ended, or after about five seconds if some have not. It should not wait when it signalled nothing, nor delay the caller's own end. The returned count and the generated script must stay the same.

encerrarProcessosDaPasta walks the pids that processosDaPasta gives it, sends SIGKILL to each one except the calling process, and counts the calls to kill that return 0. It then returns the count at once. A return value of 0 from kill only means that the signal was accepted. The kernel still has to tear the process down, and until that is finished the process can hold open files, locks and sockets.

The shell lines written by linhasEncerrarCopias already take this into account. After their own kill -KILL loop they run copias again up to 51 times, with a sleep of 0.1 between turns, and go on early when nothing is left. So the same operation has two meanings: the script waits until the copies are gone, while the C++ function leaves a gap. That gap matters to callers. The fiscal emitter code, for example, both ends the copies in a folder and starts the executable from that folder, and a new copy that starts too early can find a resource still held by the old one.

I want the wait inside encerrarProcessosDaPasta rather than in each caller. The function is the only place that knows exactly which pids were signalled, and its signature can stay as it is. The return value also keeps its meaning, the number of processes signalled, so existing callers get the same number as before. What they will notice is that the call can now take longer.

The simplest wait would call processosDaPasta again until it comes back empty, as the script does with copias. I prefer not to do that here, for two reasons. It would scan the whole of /proc on each turn, although I already hold the pids. It would also wait for a copy that somebody starts after the signals went out, or for one that kill refused to signal, and neither of those is going to end because of this call.

Another option is to ask whether the exe link of each signalled pid still resolves. That answer can come too early, because the kernel releases the memory of a dying process, and the exe link with it, before it closes the files of that process. The state letter in /proc/<pid>/stat is a better sign. It becomes Z once the process has released its resources and only waits to be reaped, and ehZumbi already reads exactly that letter. It also treats a missing stat file as an ended process, which is the answer I need for a pid that has disappeared.

A pid alone is not enough, though. Once a process has been reaped, the kernel may give the same number to an unrelated program, and the wait would then run to its limit for a process nobody signalled. The stat line also holds the start time, so a pid together with its start time identifies one process. I therefore split the reading out of ehZumbi into estadoDoProcesso, which returns the state letter and the start time. ehZumbi keeps its signature and gives the same answer as before for every stat line, so whatever filters with it, probably the process listing, is unaffected.

The parsing needs some care. The process name sits in parentheses and may contain spaces or a closing parenthesis, which is why the present code looks for the last one. I keep that and count the fields from there. The state is field 3 of the line and the start time is field 22, so after splitting the rest on spaces the start time is at index 19. If the line is too short for that, value returns an empty QByteArray instead of reading out of range.

Take one copy with pid 4321 and start time 88012. Today kill returns 0, n becomes 1 and the function returns 1, even if stat still shows R for that pid. With the wait, the function records the start time 88012 before the signal and then reads stat every 20 ms. While the letter is R or D and the start time is still 88012, the copy stays pending. When the letter turns to Z, or the stat file is gone, the copy is dropped and the function returns 1. If pid 4321 comes back with start time 91500, the start times differ and the copy is dropped too.

The limit has to be firm, because a process stuck in uninterruptible sleep can ignore even SIGKILL for a long time. I use 5000 ms, the same limit as the script, and put it in a single constant. The script's turn count becomes that constant divided by 100, which is 50, so the generated text stays identical. The C++ side polls every 20 ms rather than every 100, since a killed process normally ends quickly and a caller on the interface thread should not pause longer than it must. In the worst case such a caller blocks for about five seconds, which is the price of a dependable answer.

Two cases must not wait at all. When nothing was signalled, the pending list is empty and the loop returns on its first pass, before any sleep. When incluirEste is true and the caller is itself one of the copies, its own SIGKILL should still come right after the others, because no code would be left in this process to benefit from the wait. For that reason the wait comes after the block that kills the caller.

A copy that is a child of the calling process deserves a thought as well. It remains a zombie until the parent reaps it, and the parent is busy inside this function. Because Z counts as ended, the wait does not hang on it until the limit.

A test should start a dummy executable from a temporary folder, call encerrarProcessosDaPasta, and check right afterwards that the result is 1 and that the process no longer runs. Starting the dummy as a direct child that has not been reaped would pin down the zombie case, provided the test also checks that the call returns well before five seconds. A folder with no copies should give 0 without a noticeable delay. For the script, it is enough to check that the loop limit still reads 50.

@@ -2,10 +2,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
+#include <QThread>
 
 #include <csignal>
 #include <unistd.h>
@@ -26,6 +28,11 @@
 namespace {
 const QString kApagado = QStringLiteral(" (deleted)");
 
+// How long to wait for killed copies to be gone, here and in the scripts, and how often to look
+// from here. Even SIGKILL takes a while on a process that is blocked in the kernel.
+constexpr int kEsperaFimMs = 5000;
+constexpr int kIntervaloFimMs = 20;
+
 // The executable's path as the kernel reports it; empty for a process of another user or one
 // that has ended. A file replaced since the process started keeps its old path here.
 QString executavelDoProcesso(const QString& pidDir)
@@ -48,14 +55,57 @@
     return {};
 }
 
+// What /proc/<pid>/stat tells of a process. The kernel uses a pid again after its process ends,
+// so only the pid together with the start time identifies one process.
+struct EstadoProcesso {
+    char letra = '\0';  // stays '\0' when the process no longer exists
+    QByteArray inicio;
+};
+
+EstadoProcesso estadoDoProcesso(const QString& pidDir)
+{
+    EstadoProcesso e;
+    QFile stat(pidDir + "/stat");
+    if (!stat.open(QIODevice::ReadOnly)) return e;
+    const QByteArray t = stat.readAll();
+    // The name in parentheses may hold spaces and ')' itself, so count the fields after it.
+    const int fim = t.lastIndexOf(')');
+    if (fim < 0 || fim + 2 >= t.size()) return e;
+    e.letra = t.at(fim + 2);
+    // The state is field 3 of the line, the start time is field 22.
+    e.inicio = t.mid(fim + 2).split(' ').value(22 - 3);
+    return e;
+}
+
 // A process that has ended but was not yet reaped by its parent runs nothing any more.
+bool acabou(const EstadoProcesso& e)
+{
+    return e.letra == '\0' || e.letra == 'Z' || e.letra == 'X';
+}
+
 bool ehZumbi(const QString& pidDir)
 {
-    QFile stat(pidDir + "/stat");
-    if (!stat.open(QIODevice::ReadOnly)) return true;
-    const QByteArray t = stat.readAll();
-    const int fim = t.lastIndexOf(')');
-    return fim < 0 || fim + 2 >= t.size() || t.at(fim + 2) == 'Z' || t.at(fim + 2) == 'X';
+    return acabou(estadoDoProcesso(pidDir));
+}
+
+struct ProcessoSinalizado {
+    QString dir;
+    QByteArray inicio;
+};
+
+// Returns when all the given processes have ended, or after kEsperaFimMs.
+void esperarFim(QList<ProcessoSinalizado> pendentes)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    while (true) {
+        for (int i = pendentes.size() - 1; i >= 0; --i) {
+            const EstadoProcesso e = estadoDoProcesso(pendentes.at(i).dir);
+            if (acabou(e) || e.inicio != pendentes.at(i).inicio) pendentes.removeAt(i);
+        }
+        if (pendentes.isEmpty() || relogio.elapsed() >= kEsperaFimMs) return;
+        QThread::msleep(kIntervaloFimMs);
+    }
 }
 
 // The folder as the kernel names executables: symbolic links resolved, no trailing '/'.
@@ -111,17 +161,25 @@
     const qint64 este = getpid();
     int n = 0;
     bool proprio = false;
+    QList<ProcessoSinalizado> sinalizados;
     for (qint64 pid : processosDaPasta(pasta, nomesImagem)) {
         if (pid == este) {
             proprio = true;
             continue;
         }
-        if (::kill(static_cast<pid_t>(pid), SIGKILL) == 0) ++n;
+        // Read the start time before the signal, while the pid still belongs to the copy.
+        const QString dir = "/proc/" + QString::number(pid);
+        const QByteArray inicio = estadoDoProcesso(dir).inicio;
+        if (::kill(static_cast<pid_t>(pid), SIGKILL) != 0) continue;
+        sinalizados << ProcessoSinalizado{dir, inicio};
+        ++n;
     }
     if (incluirEste && proprio) {
         ++n;
         ::kill(static_cast<pid_t>(este), SIGKILL);
     }
+    // Last, so that this process's own end above never waits for the other copies.
+    esperarFim(sinalizados);
     return n;
 }
 
@@ -148,7 +206,9 @@
     s += "}\n";
     s += "for p in $(copias); do kill -KILL \"$p\" 2>/dev/null; done\n";
     s += "i=0\n";
-    s += "while [ -n \"$(copias)\" ] && [ $i -lt 50 ]; do sleep 0.1; i=$((i+1)); done\n";
+    // Each turn sleeps 100 ms.
+    s += "while [ -n \"$(copias)\" ] && [ $i -lt " + QString::number(kEsperaFimMs / 100)
+         + " ]; do sleep 0.1; i=$((i+1)); done\n";
     return s;
 }
 
